Several PlayerInputController tests use inputs too uniform to tell correct behaviour from near misses. Both side targets are the same object, so a setter that writes the wrong side can go unnoticed. Reversing the directions is not tried on masks whose alternate bits have already been toggled. Only the reverse operation is checked without masks. Finishing a hop is checked for one frame time, one progress value and one axis. Please add cases that separate these situations, keep what is checked today, and leave the controller's behaviour as it is.

The weakness here is in the inputs more than in the assertions. Each of these tests states a sensible rule, but the values it feeds in also satisfy some wrong implementations. I want inputs under which those wrong implementations give a different result. The controller itself does not change, so each new expectation has to follow from behaviour that the present checks or the operation names already establish.

The side targets are the clearest case. The test passes one object, target, to both SetPlusSideTarget and SetMinusSideTarget, and looks at the two fields only after both calls. If the two setters wrote each other's fields, or if each wrote both fields, plusSideTarget and minusSideTarget would still both hold target->wrapper and the test would pass. With two objects, crossed setters leave the minus object in plusSideTarget, and the comparison fails. I also check between the two calls that minusSideTarget is still empty, which catches a plus setter that fills both. The number of setter calls stays at two, so the assertion of four log lines after the clears still holds.

For the masks, the combined row applies reverse first and toggle second. That shows toggle flipping bits by position, but it says nothing about reverse acting on entries whose high bits have already changed. A reverse that wrote fixed values with the high bits set would not be exposed by that row. Toggling the initial set gives 0x0001, 0x0002, 0x0008, 0x0004, and swapping neighbours then has to give 0x0002, 0x0001, 0x0004, 0x0008. The fixed-value version would give 0x2002 at position 0 instead of 0x0002.

Two longer sequences complete that. Toggling again after toggle and reverse gives 0x1002, 0x2001, 0x8004, 0x4008, where the low bits have moved and the high bits belong to the position. Reversing the existing result 0x3002, 0x3001, 0xC004, 0xC008 gives 0x3001, 0x3002, 0xC008, 0xC004. I considered a row with set after reverse, but the visible rows with set all end in initial, so they do not settle whether set picks its bit by position or by content. I leave that sequence out rather than guess at it.

The test named AMaskOperationWithoutMasksFails tries only ReverseDirections before it installs a short array. The name speaks of a mask operation in general, and toggling and setting both work on the same array, so I run the three of them in a loop and expect kNullReference from each. I also check that directionMasks is still null after each failure. Without that check, an operation that created the array before failing would change the starting point of the next one. A trace with the operation's address tells which one failed. InitDirectionMasks does not belong in this loop, because its job is to create the masks.

For the finished hop, the comment says that the move does not depend on the frame time, yet the test uses only a frame time of 0.1, a progress of 0.25 and a displacement along z. An implementation that handled only z, or that happened to fit that progress value, would pass. I add a second hop with a frame time of 0.2, a progress of 0.5 and a displacement of -2 along x. With a hop length of 1, the first hop moves 1.5 along z and the second must move -1 along x and nothing along z. I keep the frame time different from the progress, so that code confusing the two cannot pass by coincidence.

I call FinishHop twice for that second hop and then require two translations in total. The first call clears hopping, so the second call should not move the character again even though hopDisplacement has just been set to a nonzero value. The expected distance still comes from length, so the test does not depend on the constant being 1.

I considered turning the finished hop into a table, but that would rewrite checks that are fine as they stand. Appending one contrasting hop keeps the first case readable and costs less. The risk that remains is that an expectation relies on something the controller does not promise. The side setters and the null failures rest partly on what the operations are named for, so those are the results to look at first when the tests run.

@@ -98,6 +98,10 @@
       {{&toggle, &set}, initial},
       {{&set}, initial},
       {{&reverse, &toggle}, {0x3002, 0x3001, 0xC004, 0xC008}},
+      // Reversing moves whole entries, high bits included, also after a toggle has changed them.
+      {{&toggle, &reverse}, {0x0002, 0x0001, 0x0004, 0x0008}},
+      {{&toggle, &reverse, &toggle}, {0x1002, 0x2001, 0x8004, 0x4008}},
+      {{&reverse, &toggle, &reverse}, {0x3001, 0x3002, 0xC008, 0xC004}},
       {{&reverse, &toggle, &init}, initial},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -111,8 +115,16 @@
 }
 
 TEST_F(PlayerInputControllerTest, AMaskOperationWithoutMasksFails) {
-  EXPECT_EQ(RaisedKind([&] { Run(fn::PlayerInputController_ReverseDirections); }),
-            ExceptionKind::kNullReference);
+  const Operation* const operations[] = {
+      &fn::PlayerInputController_ReverseDirections,
+      &fn::PlayerInputController_ToggleAltDirectionBits,
+      &fn::PlayerInputController_SetAltDirectionBits,
+  };
+  for (const Operation* op : operations) {
+    SCOPED_TRACE(op->address);
+    EXPECT_EQ(RaisedKind([&] { Run(*op); }), ExceptionKind::kNullReference);
+    EXPECT_FALSE(pic_->directionMasks.get());  // the failure makes no masks either
+  }
   // Three entries let the toggle succeed at positions 0 to 2 and fail at the fourth. The last
   // value kept is 3 with 0x8000 flipped, 0x8003; the exception undoes none of the earlier writes.
   pic_->directionMasks = script().NewArray<int32_t>({1, 2, 3});
@@ -165,12 +177,16 @@
 }
 
 TEST_F(PlayerInputControllerTest, SwitchesAndSideTargets) {
-  engine::GameObject* target = MakeObject("Target");
-  script().Call(fn::PlayerInputController_SetPlusSideTarget, pic_, gref<Object>(target->wrapper));
+  // Two objects, so that a setter which wrote the other side's field, or both, would be noticed.
+  engine::GameObject* plus = MakeObject("PlusTarget");
+  engine::GameObject* minus = MakeObject("MinusTarget");
+  script().Call(fn::PlayerInputController_SetPlusSideTarget, pic_, gref<Object>(plus->wrapper));
+  EXPECT_EQ(pic_->plusSideTarget.get().address, plus->wrapper);
+  EXPECT_FALSE(pic_->minusSideTarget.get());
   script().Call(fn::PlayerInputController_SetMinusSideTarget, pic_,
-                gref<Object>(target->wrapper));
-  EXPECT_EQ(pic_->plusSideTarget.get().address, target->wrapper);
-  EXPECT_EQ(pic_->minusSideTarget.get().address, target->wrapper);
+                gref<Object>(minus->wrapper));
+  EXPECT_EQ(pic_->plusSideTarget.get().address, plus->wrapper);
+  EXPECT_EQ(pic_->minusSideTarget.get().address, minus->wrapper);
   Run(fn::PlayerInputController_ClearSideTargets);
   Run(fn::PlayerInputController_ClearSideTargets);
   EXPECT_FALSE(pic_->plusSideTarget.get());
@@ -286,6 +302,17 @@
   EXPECT_NEAR(translations_[0].second.z, 2.0f * (length - 0.25f), 1e-6);
   EXPECT_FALSE(pic_->hopping);
   EXPECT_EQ(pic_->hopProgress.get(), SlotFloatValue(kPicFinishProgress));
+  // The same rule with another frame time, progress and axis. The second call finds the hop
+  // finished and moves nothing, although the displacement is still set.
+  eng().time().delta_time = 0.2f;
+  pic_->hopping = true;
+  pic_->hopProgress = 0.5f;
+  pic_->hopDisplacement = Vector3{-2, 0, 0};
+  Run(fn::PlayerInputController_FinishHop);
+  Run(fn::PlayerInputController_FinishHop);
+  ASSERT_EQ(translations_.size(), 2u);
+  EXPECT_NEAR(translations_[1].second.x, -2.0f * (length - 0.5f), 1e-6);
+  EXPECT_NEAR(translations_[1].second.z, 0.0f, 1e-6);
 }
 
 TEST_F(PlayerInputControllerTest, TheTimeFactorCallbackRegistersAndReleasesByEquality) {
